The start tests do not show that a local snapshot only shortens the replay. No test takes one stopped chain and checks that start-up reaches the same height and last block from the newest snapshot, from the one before it, and with no snapshot left. The damaged-directory test edits a stored block only at the top of the chain, so a fault in block 1 goes untested.

Please cover both, with the expected snapshot checked in the log. A node that loses a snapshot must come back to the same chain, or refuse to start.

Start-up rebuilds the ledger state from the genesis file and the data directory. As documented, it takes the newest local snapshot, checks it, and then verifies and executes every stored block after it. This implies that the choice of snapshot affects how much work the replay does but not where it ends. That property is what I want the tests to state directly.

The damaged-directory test already builds the right material. It runs a node until `view_height` is at least 5, stops it, and derives `snap_at` as `top - top % 2`. It then damages copies of the folder and finally starts the undamaged folder from its snapshot. That last start covers the newest snapshot only. It says nothing about a folder whose newest snapshot has been lost while its blocks are intact, which is a state an operator can easily end up in.

I therefore add a test that decides one chain and starts it three times from copies of its data directory. The first copy keeps every snapshot, the second loses the newest one, and the third loses all of them. Each start has to give the height and the `last_block_hash` that the first node had when it stopped.

Take a chain that stops at `top` 5. Then `snap_at` is 4, and with an interval of 2 the folder should hold snapshots at 2 and 4. The first copy starts from 4 and replays block 5. The second starts from 2 and replays blocks 3, 4 and 5. The third replays blocks 1 to 5 from the genesis state. All three must report height 5 and the same hash, whereas today only the first of these starts is made on such a folder and expected to succeed.

The chain may also stop at an even height, because the node can decide another block between the height check and the stop. With `top` 6, `snap_at` is 6, so the first copy replays nothing, while the second starts from 4 and replays 5 and 6. The table computes its values from `top`, so both parities pass without a special case. Since `top` is at least 5, `snap_at` is at least 4, and `snap_at - 2` is always a height at which a snapshot was due.

Equal heights and hashes alone would not prove that the three starts took different routes. If start-up ignored the snapshots and always replayed from the genesis, the comparison would still pass. So each row also names the snapshot it expects, and the test looks for the line "starting from local snapshot at height" with that number. For the copy without snapshots, it requires that no such line appears at all.

The restarted nodes run without a validator key. A lone validator with its key would go on deciding as soon as it started, and the view could be one block past `top` by the time the test reads it. Without a key, and with no peers configured, the node cannot advance, so an exact comparison is safe. The test also expects that `on_final` reports nothing during these starts, because a replayed block was already made final by the earlier run.

The second gap is the position of the damaged block. The existing case for a stored block works at `top`, which is the end of the replay. I add a case for block 1, which start-up has to check only when no snapshot covers it. The case drops all the snapshots of a copy, moves the block's `timestamp_ms` forward by one, and saves the block with its genuine commit.

That commit was signed for the unedited block, so the certificate check should fail. I would rather not fix which of the checks speaks first, so the case compares only the documented beginning of the message: "stored block 1 is invalid; the data directory is corrupt: ". It requires that text at position 0, which still pins the block number and the verdict. The comparison in the table stays an exact `EXPECT_EQ` on the whole message, because I do not want to weaken the existing rows to fit this case. That is why the new case stands after the loop and not in it.

Both tests need the same preparation, so I move it into helpers next to `view_height`. `run_until_height` starts a node, waits up to 10 s for a height, stops it and returns its last view. gtest's `ASSERT_` macros do not work in a function that returns a value, so the helper records a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns an empty optional. Its callers assert on that optional, so a node that fails to start or stalls still ends the test, and now the message includes the height it reached.

The view is read after `stop()`, as the present code does with `view_height`, so the value cannot move between the read and the copying of the folder. The helper also lets the node go out of scope before it returns. The data directory is already released by `stop()` before anyone copies or reopens it, as it is inside the braces around the present code today.

`copied_to` holds the three lines that copy a configuration and its folder, and the damage loop now calls it. `drop_snapshots_from` deletes the snapshots at or above a given height. It asks the store for the heights instead of counting down from `snap_at` in steps of 2, so passing 0 really leaves none, even if the store holds one that I did not expect. A height of `top + 1` deletes nothing, which lets the undisturbed copy share the table with the other two.

I considered calling `replay_data_dir` directly, since it reports the snapshot height and the number of replayed blocks without any log matching. It needs a `Ledger` to be passed in, though, and these tests are about `start` with the real parts it assembles. Going through `start` keeps them on the path that an operator uses, and the log line gives enough evidence of the route.

The cost is one more short chain, which at a block time of 200 ms should take a second or two, plus four more starts on small folders. No program code changes, and the rows of the damage table keep their damage and their expected messages. The comment at the top of the file lists what the tests cover, so it gains a mention of the rebuild from any snapshot or none.

@@ -1,7 +1,7 @@
 // node::start with the real store, ledger, network and tasks, in this
 // process: a lone validator decides blocks at the block time, stops, and
-// starts again where it stopped; what start-up refuses; the view right after
-// start-up.
+// starts again where it stopped; the same chain rebuilt from any local
+// snapshot or none; what start-up refuses; the view right after start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,36 @@
 };
 
 uint64_t view_height(const Started& n) { return n.handle().view->read().height; }
+
+// Runs a node on `cfg` until its height is at least `height` and stops it;
+// the view it stopped with, or none after a failure (recorded here).
+std::optional<View> run_until_height(const Config& cfg, uint64_t height) {
+  Watch w;
+  auto n = start(cfg, w.options());
+  if (!n.ok()) {
+    ADD_FAILURE() << n.error().message();
+    return std::nullopt;
+  }
+  const bool reached = eventually([&] { return view_height(*n) >= height; }, 10s);
+  EXPECT_TRUE(reached) << "height " << view_height(*n);
+  n->stop();
+  if (!reached) return std::nullopt;
+  return n->handle().view->read();
+}
+
+// `cfg` on a copy of its data directory, made at `dir`.
+Config copied_to(const Config& cfg, const std::string& dir) {
+  Config copy = cfg;
+  copy.data_dir = dir;
+  std::filesystem::copy(cfg.data_dir, copy.data_dir, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
+// Deletes the snapshots of height `from` and above.
+void drop_snapshots_from(const store::Store& st, uint64_t from) {
+  for (const uint64_t h : st.snapshot_heights())
+    if (h >= from) std::filesystem::remove(st.snap_path(h));
+}
 
 TEST(Start, ALoneValidatorDecidesAtTheBlockTimeAndRestartsWhereItStopped) {
   testkit::TempDir tmp;
@@ -261,15 +291,9 @@
   ChainDir chain(tmp.path("."), 1, kStartBlockMs, kStartBlockMs);
   Config cfg = chain.config(0);
   cfg.snapshot_interval = 2;
-  uint64_t top = 0;
-  {
-    Watch w;
-    auto n = start(cfg, w.options());
-    ASSERT_TRUE(n.ok()) << n.error().message();
-    ASSERT_TRUE(eventually([&] { return view_height(*n) >= 5; }, 10s));
-    n->stop();
-    top = view_height(*n);
-  }
+  const std::optional<View> stopped = run_until_height(cfg, 5);
+  ASSERT_TRUE(stopped.has_value());
+  const uint64_t top = stopped->height;
   const uint64_t snap_at = top - top % 2;
   const Address funded = chain.faucet.address();
   struct Row {
@@ -318,9 +342,7 @@
   size_t i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Config copy = cfg;
-    copy.data_dir = tmp.path("damaged" + std::to_string(i++));
-    std::filesystem::copy(cfg.data_dir, copy.data_dir, std::filesystem::copy_options::recursive);
+    const Config copy = copied_to(cfg, tmp.path("damaged" + std::to_string(i++)));
     auto st = store::Store::open(copy.data_dir, copy.snapshot_interval);
     ASSERT_TRUE(st.ok());
     row.damage(*st);
@@ -328,6 +350,22 @@
     auto n = start(copy, w.options());
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().message(), row.error);
+  }
+  // With no snapshot left the replay begins at block 1, and an edit there
+  // stops it too.
+  {
+    const Config copy = copied_to(cfg, tmp.path("first_block"));
+    auto st = store::Store::open(copy.data_dir, copy.snapshot_interval);
+    ASSERT_TRUE(st.ok());
+    drop_snapshots_from(*st, 0);
+    store::StoredBlock sb = **st->load(1);
+    sb.block.header.timestamp_ms += 1;
+    ASSERT_TRUE(st->save(sb.block, sb.commit).ok());
+    Watch w;
+    auto n = start(copy, w.options());
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().message().find("stored block 1 is invalid; the data directory is corrupt: "), 0u)
+        << n.error().message();
   }
   // The undamaged folder still starts, from its snapshot.
   Watch w;
@@ -337,5 +375,51 @@
   EXPECT_TRUE(w.logs.has(fmt::format("chain qvl-sim loaded at height {}", top)));
 }
 
+// A snapshot only shortens the replay: from the newest, the one before it or
+// none, start-up comes to the height and block the node stopped at.
+TEST(Start, ComesToTheSameBlockFromAnySnapshotOrNone) {
+  testkit::TempDir tmp;
+  ChainDir chain(tmp.path("."), 1, kStartBlockMs, kStartBlockMs);
+  Config cfg = chain.config(0);
+  cfg.snapshot_interval = 2;
+  const std::optional<View> stopped = run_until_height(cfg, 5);
+  ASSERT_TRUE(stopped.has_value());
+  const uint64_t top = stopped->height;
+  const uint64_t snap_at = top - top % 2;
+  // Without the key nothing is decided, so the view stays put.
+  cfg.validator_key.reset();
+  struct Row {
+    const char* name;
+    uint64_t drop_from;
+    std::optional<uint64_t> starts_at;  // the snapshot used, if any
+  };
+  const std::vector<Row> rows = {{"every snapshot there", top + 1, snap_at},
+                                 {"without the newest snapshot", snap_at, snap_at - 2},
+                                 {"without any snapshot", 0, std::nullopt}};
+  size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Config copy = copied_to(cfg, tmp.path("rebuilt" + std::to_string(i++)));
+    auto st = store::Store::open(copy.data_dir, copy.snapshot_interval);
+    ASSERT_TRUE(st.ok());
+    drop_snapshots_from(*st, row.drop_from);
+    Watch w;
+    auto n = start(copy, w.options());
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    const View v = n->handle().view->read();
+    n->stop();
+    EXPECT_EQ(v.height, top);
+    EXPECT_EQ(v.state->height, top);
+    EXPECT_EQ(v.state->last_block_hash, stopped->state->last_block_hash);
+    if (row.starts_at) {
+      EXPECT_TRUE(w.logs.has(fmt::format("starting from local snapshot at height {}", *row.starts_at)));
+    } else {
+      EXPECT_FALSE(w.logs.has("starting from local snapshot"));
+    }
+    // Replayed blocks are not reported as final again.
+    EXPECT_TRUE(w.blocks().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qvl::nodetest
